The context panel tests exercise typing, and the refusal of it, only in the left row, and no highlight case has extra text on the left alone or two lines with nothing in common. Please cover these cases, so that a mistake confined to one side gets noticed.

The panel treats its two sides as mirror images, but the checks lean one way. Among the highlight rows, `appended copy` compares `kmn` with `kmnkmn`, so the surplus is on the right and the expected lengths are 0 and 3. The opposite situation has no row. In the typing case, `setReadOnlySides(true, false)` locks the left row and a `?` typed there is refused, but nothing is then typed on the right. A panel that ignored which flag is which and locked both rows would still pass, as would one that reported a right-hand edit as a left-hand one.

For the highlights, two more data rows are enough, because the table already carries a start and a length for each side. With `kmnkmn` against `kmn`, the common start uses up the whole right line, so the left keeps start 3 and length 3 while the right has length 0. Code that matched `kmn` again from the end without that limit would give a wrong length here. With `abc` against `xyz` there is neither a common start nor a common end, so both sides expect start 0 and length 3. This is the plain case in which the whole of each line is highlighted.

For typing, I continue the existing case instead of building a second panel, because the left row is already read-only at that point and that is exactly the state in which the right row must stay editable. I first move the right side to its second line with `setCurrentLines(0, 1)`. If both sides stayed on line 0, a signal carrying the left line number would look correct. Typing `!` at the end of `dos` must then bring the signal count from 1 to 2, and the new signal must carry false, 1 and `dos!`. The count also confirms that changing the current line from code does not pass for typing.

Finally, the flags are swapped with `setReadOnlySides(false, true)` and a `?` is typed on the right. The text must remain `dos!` and the count must remain 2, which pins the second argument to the right row. The right row needs keyboard focus before typing, so the test waits for it with `QTRY_VERIFY`. I do not check the left row's text after it loses focus, because whether the panel refills it at that moment is a separate question. The existing checks stay as they are, and the panel itself needs no change.

@@ -35,6 +35,9 @@
         QTest::addColumn<int>("rightLength");
         QTest::newRow("replaced middle") << "kmnXpqr" << "kmnYZpqr" << 3 << 1 << 3 << 2;
         QTest::newRow("appended copy") << "kmn" << "kmnkmn" << 3 << 0 << 3 << 3;
+        // The mirror of the row above: here the common start uses up the right line.
+        QTest::newRow("removed copy") << "kmnkmn" << "kmn" << 3 << 3 << 3 << 0;
+        QTest::newRow("nothing shared") << "abc" << "xyz" << 0 << 3 << 0 << 3;
         QTest::newRow("equal") << "same" << "same" << 0 << 0 << 0 << 0;
     }
     void highlights()
@@ -128,6 +131,22 @@
         QTest::keyClicks(panel.leftRow(), "?");
         QCOMPARE(panel.leftRow()->text(), QStringLiteral("one!"));
         QCOMPARE(edited.count(), 1);
+        // The right side stays editable meanwhile. It moves to its second line while the left stays
+        // on its first, so a signal with the left line number would be noticed.
+        panel.setCurrentLines(0, 1);
+        panel.rightRow()->setFocus();
+        QTRY_VERIFY(panel.rightRow()->hasFocus());
+        panel.rightRow()->end(false);
+        QTest::keyClicks(panel.rightRow(), "!");
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(0).toBool(), false);
+        QCOMPARE(edited.at(1).at(1).toInt(), 1);
+        QCOMPARE(edited.at(1).at(2).toString(), QStringLiteral("dos!"));
+        // With the flags swapped, the right row is the one that takes no typing.
+        panel.setReadOnlySides(false, true);
+        QTest::keyClicks(panel.rightRow(), "?");
+        QCOMPARE(panel.rightRow()->text(), QStringLiteral("dos!"));
+        QCOMPARE(edited.count(), 2);
     }
 
     void heightsAndRulerSetting()
